When a headless test cannot open or read a trace file, or cannot write a text file that it sets up, nothing says so. The test should fail with a message naming the file, so that a broken setup is not mistaken for a program fault or a pass.

`Lines` treats a file that it cannot open as an empty one. The stream fails, the `getline` loop never runs, and the caller gets a list of size 0 with no hint of the path. A caller that checks the size then reports a wrong count, which looks like a program that wrote no trace. Worse, two files that both fail to open give equal lists. The setup files have the same weakness. The old trace contents and the fake module are written through temporary `std::ofstream` objects whose state nobody looks at. If the first write fails, the trace test no longer shows that old text is replaced. If the second fails, the broken module case turns into the missing module case, as the comment there admits.

I report these failures with `EXPECT` inside the file helpers rather than throwing. An exception would end the whole test, while a non-fatal failure names the path and lets the remaining checks run. `Lines` keeps its return type and still returns whatever it managed to read, so callers must go on comparing sizes before they index.

For a path `missing.trace` that does not exist, `Lines` today returns an empty list silently. With the change it returns the same empty list, but the test also fails with "cannot open missing.trace". For a file of two lines the result is two strings, before and after. An empty file that opens stays valid and gives no failure. Reaching the end of a file sets `eofbit` and `failbit` but not `badbit`, so checking `bad()` after the loop catches a real read error without objecting to a normal end.

For writing, the stream has to be closed before its state is checked, because a short text may sit in the buffer until then and a full disk would show only at the flush. One helper does this for both setup files with the same contents as now. The comment about a silent failure beside the fake module stops being true, so it has to change too.

@@ -38,13 +38,23 @@
 
 const Program kPrograms[] = {{"bandplot", BANDPLOT_PATH}, {"scanplot", SCANPLOT_PATH}, {"fociplot", FOCIPLOT_PATH}};
 
-// A file that cannot be opened gives an empty list, not an error, so callers compare the number of
-// lines before they index into the result.
+// A file that cannot be opened or read fails the test by name. The test goes on with the lines
+// read so far, so callers still compare their number before they index into the result.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  EXPECT_FALSE(file.bad()) << "cannot read " << path;
   return lines;
+}
+
+// Writes a file that a test sets up; one that cannot be written fails the test by name.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();  // a write may fail only when the buffer is flushed
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Checks each program in turn, in one fresh folder.
@@ -101,7 +111,7 @@
   const testing_support::TempFolder temp;
   const std::string& folder = temp.Path();
   const std::string trace = folder + "/trace.txt";
-  { std::ofstream(trace) << "old contents\n"; }
+  WriteText(trace, "old contents\n");
   // The trace file already holds a line, so the run must replace it: appending would give 1009
   // lines and leave the old text at index 0.
   const ProcessResult result =
@@ -184,10 +194,10 @@
   // A file stands where the module is looked for, so this case reaches the loader's refusal of its
   // contents, where the missing module case finds no file.
   const std::string brokenModulePath = folder + "/broken/" CURVEPLOTS_WINDOW_MODULE;
-  // An ofstream creates no folders and would fail silently, leaving this case the same as the
-  // missing module.
+  // WriteText creates no folders; without the file this case would be the same as the missing
+  // module.
   fs::create_directories(fs::path(brokenModulePath).parent_path());
-  { std::ofstream(brokenModulePath) << "not a module"; }
+  WriteText(brokenModulePath, "not a module");
   // Whatever the display library thinks of the session is not the user's business.
   const std::string noSession = "XDG_RUNTIME_DIR=";
   // Literals such as "\x9B" "31m" are split because a hex escape takes in every hex digit that
